The marker text of a bullet level is chosen from the character code alone, ignoring the level's font. As a result, a document list that uses code 0xF0A7 in Symbol shows a small square, although that font has a club there. Common marks outside the built-in lists, such as the Wingdings square, are not translated, and neither are marks stored as plain one-byte codes. Marker text for Wingdings and Symbol levels should follow the level's font and cover the usual bullet marks in both code forms. Built-in lists must look as they do now, and DisplayBullet must keep its results.

MarkerText handles a level that is not numbered by passing info.FormatString to DisplayBullet. Only the string goes across, so the font recorded in info.Font is lost at that call. DisplayBullet then looks up each code in kMap, which pairs a private use code with one Unicode character. That is enough for the built-in marks, but a code in a symbol font means nothing without the font it belongs to.

Code 0xF0A7 shows the problem. kMap turns it into U+25AA, a small square, which is right for Wingdings. In Symbol the same position holds a club, yet MarkerText gives U+25AA for it as well. Code 0xF0A8 has the opposite problem: the map takes it as Symbol's diamond suit, while Wingdings has a hollow box there. No single map keyed by code can be right for both fonts.

The second gap is coverage. The map holds the marks of the built-in lists, so a Wingdings square at 0xF06E comes back as the same private use character. A text font usually has no glyph for that, so the dialog, which takes its marker from MarkerText, probably draws an empty box or nothing useful. The third gap is the code form. A Symbol bullet stored as 0xB7 instead of 0xF0B7 is not a key of the map, so it comes out as a middle dot. Whether the importers produce that form still has to be checked, but a level's FormatString can hold it.

I want to leave DisplayBullet as it is. It receives a bare string, the header declares it with that signature, and its promise is that other text comes back unchanged. Extending kMap would cover more Wingdings marks, but it would keep the conflict at 0xF0A7 and 0xF0A8. Mapping one-byte codes there would be worse, because an ordinary letter would turn into a shape whatever its font. The font is known in MarkerText, so the decision belongs on that path.

So I add a helper, FontBullet, which takes the whole level. If the font is neither Wingdings nor Symbol, it returns DisplayBullet(level.FormatString), which is exactly what MarkerText returns today. For the two symbol fonts it chooses that font's table and looks up each character. The font comparison ignores case, since font names in documents may differ from the constants in that respect. The two names become constants because kWd and kSym write the same names into the built-in marks, and the lookup should not depend on a second spelling.

Each table is keyed by the position in the font, below 0x100. A code from 0xF000 to 0xF0FF has kSymbolArea subtracted before the lookup, and any other code is looked up as it stands. Both forms of a mark therefore reach the same entry. A real Unicode character such as U+2022 in a Symbol level is larger than every key, so it matches nothing and is not mistaken for a symbol code. The charset test in BulletList uses the same start of the private area, so it takes the constant too, with the same value as before.

A character that the font's table lacks goes to DisplayBullet in its original form, not in the reduced one. This keeps today's result for private use codes I have not listed, such as 0xF076 in Symbol, which still gives U+2756. It also means that an unlisted one-byte character, a space for example, stays as it is. Returning the raw character straight away would be simpler, but it would take a visible mark away from some lists that have one now.

Two inputs show the difference. A Symbol level with 0xF0A7 gives U+25AA under the present lines and U+2663 under the new ones, while the same code in Wingdings gives U+25AA both times. A Wingdings level with 0xF06E gives back 0xF06E today and U+25A0 afterwards. If the level stores 0x6E instead, today's text is the letter "n", and the new text is again U+25A0.

The built-in lists must not change their look. The marks they take from kWd and kSym are therefore in the new tables with the characters that DisplayBullet gives them, for example 0x76 as U+2756 and 0xB7 as U+2022. Their plain "o" marks are in Courier fonts and take the DisplayBullet path. In Wingdings the letter "o" is a hollow square, so there it becomes U+25A1, which is why the font check has to come before any one-byte lookup.

A test should pin 0xF0A7 and 0xF0A8 in both fonts, since those two codes are the reason for separate tables. It should also cover one mark in both code forms, the letter "o" in Courier New and in Wingdings, and an unlisted character that stays unchanged. A loop over the levels of the built-in bulleted lists, comparing MarkerText with DisplayBullet of the format string, would guard against the tables drifting away from kMap. Direct checks of DisplayBullet should keep their present expectations.

@@ -15,6 +15,10 @@
 
 constexpr int kSymbolCharset = 2;
 constexpr int kAnsiCharset = 0;
+// Symbol fonts have their characters at this code plus the position in the font.
+constexpr int kSymbolArea = 0xF000;
+constexpr const char *kWingdingsFont = "Wingdings";
+constexpr const char *kSymbolFont = "Symbol";
 
 struct TBulletMark
 {
@@ -24,11 +28,11 @@
 
 constexpr TBulletMark kWd(char16_t code)
 {
-    return {code, "Wingdings"};
+    return {code, kWingdingsFont};
 }
 constexpr TBulletMark kSym(char16_t code)
 {
-    return {code, "Symbol"};
+    return {code, kSymbolFont};
 }
 constexpr TBulletMark kCourierNew{u'o', "Courier New"};
 constexpr TBulletMark kCourier{u'o', "Courier"};
@@ -132,7 +136,7 @@
             level.Font.FontName = QString::fromLatin1(mark.FontName);
             // Codes from 0xF000 up lie in Unicode's private use area and mean something only in a
             // symbol font, so they need the symbol charset. The plain "o" marks do not.
-            level.Font.Charset = mark.Code >= 0xF000 ? kSymbolCharset : kAnsiCharset;
+            level.Font.Charset = mark.Code >= kSymbolArea ? kSymbolCharset : kAnsiCharset;
             level.Font.Size = 12;
             SetGeometry(level, n, false);
             list.Levels.append(level);
@@ -155,6 +159,56 @@
         list.Levels.append(level);
     }
     return list;
+}
+
+// A mark of a symbol font: its position in the font and the Unicode character that shows it.
+struct TFontShape
+{
+    int Code;
+    char16_t Unicode;
+};
+// The marks of the built-in lists have the same characters here as in DisplayBullet.
+const TFontShape kWingdingsShapes[] = {
+    {0x6C, 0x25CF}, // disc
+    {0x6E, 0x25A0}, // square
+    {0x6F, 0x25A1}, // hollow square
+    {0x71, 0x2751}, // shadowed box
+    {0x76, 0x2756}, // four-pointed diamond
+    {0x77, 0x2B25}, // diamond
+    {0xA7, 0x25AA}, // small square
+    {0xA8, 0x25FB}, // hollow box
+    {0xAD, 0x272A}, // circled star
+    {0xD8, 0x27A2}, // arrowhead
+    {0xE0, 0x2192}, // arrow
+    {0xFC, 0x2714}, // check mark
+};
+// Club, diamond, heart and spade suits, arrow, bullet.
+const TFontShape kSymbolShapes[] = {{0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
+                                    {0xAA, 0x2660}, {0xAE, 0x2192}, {0xB7, 0x2022}};
+
+// The text that shows a bullet level, by the marks of its font when that is a symbol font.
+QString FontBullet(const TRVListLevel &level)
+{
+    const QString &font = level.Font.FontName;
+    const bool wingdings = font.compare(QLatin1String(kWingdingsFont), Qt::CaseInsensitive) == 0;
+    if (!wingdings && font.compare(QLatin1String(kSymbolFont), Qt::CaseInsensitive) != 0) {
+        return DisplayBullet(level.FormatString);
+    }
+    const TFontShape *shapes = wingdings ? kWingdingsShapes : kSymbolShapes;
+    const TFontShape *end
+        = shapes + (wingdings ? std::size(kWingdingsShapes) : std::size(kSymbolShapes));
+    QString shown;
+    for (const QChar ch : level.FormatString) {
+        // A document may store a mark as 0xF0B7 or as plain 0xB7; both mean position 0xB7.
+        int code = ch.unicode();
+        if (code >= kSymbolArea && code <= kSymbolArea + 0xFF) {
+            code -= kSymbolArea;
+        }
+        const TFontShape *shape = std::find_if(
+            shapes, end, [code](const TFontShape &candidate) { return candidate.Code == code; });
+        shown += shape != end ? QString(QChar(shape->Unicode)) : DisplayBullet(QString(ch));
+    }
+    return shown;
 }
 
 } // namespace
@@ -473,6 +527,8 @@
 
 QString DisplayBullet(const QString &formatString)
 {
+    // Holds the marks of the built-in lists, by code alone: 0xF0A7 is taken as the square of
+    // Wingdings and 0xF0A8 as the diamond of Symbol. FontBullet tells the fonts apart.
     static const std::pair<char16_t, char16_t> kMap[] = {
         {0xF0B7, 0x2022}, // bullet
         {0xF0A7, 0x25AA}, // small square
@@ -504,7 +560,7 @@
     }
     const TRVListLevel &info = list.Levels.at(level);
     if (!info.IsNumbered()) {
-        return DisplayBullet(info.FormatString);
+        return FontBullet(info);
     }
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+):s"));
     QString text;
